The analyser tests feed sample blocks only as host audio. The analyser also accepts buffers from the media player or an offline render, and that path follows other rules, such as keeping a buffer whose size has changed. We want tests that drive this path through size changes, a new rate, buffers too short to analyse, mixing with host audio and a switched-off analyser. They should also show that the gain shapes the levels and that band levels follow the receiver when it is replaced, removed or released. Regressions there would otherwise go unnoticed.

The fixture in these tests has one way to deliver samples: `host()`, which calls `receiveHostAudio` at `hostRate`. The opening comment says the same thing, that sample blocks go in as host audio. `DSPProcessor` has a second entry, `receiveSamples`, for the media player and offline renders, and its contract differs from the host one. I want that contract pinned down with the same hand-run ticks the host path already gets.

The main difference is what a new size costs. A host buffer whose size differs from the last one is dropped while the calculator re-sizes, so the tests host and tick twice before they expect levels. `receiveSamples` is documented as storing the buffer without that drop. If someone routed both entries through the same loading step, a player would lose a buffer at every size change, and a suite that only hosts its blocks would stay green.

A concrete case shows the difference. A 512-sample block hosted at 48000 into a new analyser is dropped, because the calculator starts sized for 128, and the first tick only takes the new rate, so `magnitudes()` is still empty. The same length played at 44100 is kept, and 44100 is the rate the calculator starts with. The first tick therefore gives 256 levels and one call to the receiver. I derive `playerRate` from `FFTCalculator::initialSampleRate`, so the reason no tick is lost can be read from the constant itself.

The smallest addition is a `play()` helper beside `host()`. The header promises that host audio marks the analyser active and says nothing of the kind for `receiveSamples`. So `play()` switches the analyser on itself, and no test claims that player buffers do it. A test that wants the analyser off switches it off again afterwards.

For the levels I do not want hand-computed spectra. `FFTCalculator` is public and can run beside the analyser, fed the same blocks, rates and gains in the same order. The result can then be compared exactly, including the hold that carries levels from one tick to the next. A tolerance against theoretical values would be weaker, and it would also repeat the window and the scaling inside the tests.

The size test plays 512, 1024, 256 and 512 samples, one buffer per tick. It expects half as many levels each time, equal to those of the parallel calculator, and one more receiver call per tick. Shrinking and growing both matter, because the hand-over buffers are reused and could otherwise keep an old length. I stay with powers of two, since I have no grounds for promising anything about other lengths.

Some ticks must publish nothing. `process` gives no levels for fewer than two samples or for a rate it has not just seen. After one good tick I play an empty buffer, a single sample and a block at 48000, and expect the earlier magnitudes and a call count of 1 throughout. A further tick then analyses the 48000 block, because its rate is now known. The count goes to 2 and the levels differ, which proves that the block was stored and merely waited for its rate.

Mixing the two entries needs a test of its own, since both write the same latest buffer. I first spend the round that the host path needs for its size and rate. Then I host and play before one tick, and play and host before the next. In each case the later block has to win. Both blocks have 512 samples, so the result depends on order alone and not on whether a player's buffer affects the size the host path remembers.

The inactive test currently ends once a hosted block has been ignored. I extend it with a played block: while the analyser is off the published levels stay, but `lastSamples()` already holds the new block, and switching on lets the next tick analyse it. I drain the render queue before switching off, so that nothing still queued from `play()` can run after the flag is cleared.

For the bands, the most direct statement is that the entry does not matter. I run two `TimedAnalyser` objects side by side, one hosted and one played, both at 48000 and on equal simulated clocks. On the first frame the hosted block is dropped and the played one only brings the new rate, so neither publishes. From the second frame on both see the same samples at the same times, so magnitudes, both band levels and call counts must agree exactly. A bass onset in the middle keeps the comparison from being one of zeros only.

The gain is worth checking here as well, because a correct value in `gain()` does not prove that the render side uses it. `DSPProcessor` keeps a separate atomic copy for the ticks. If `setGain` stopped updating that copy, a quiet 1000 Hz block would produce the levels of gain 0.4 whatever was set. The new test steps through 0, 0.5, 1 and 0.25 and compares every tick with the calculator at that gain. With the gain at 0.5 the decibel values are raised by 30 dB, and at 1 by 60 dB. The final step down also exercises the falling hold.

On the output side, the receiver is held weakly and can be exchanged. One test replaces the log, expects only the new one to count the next tick, then sets an empty receiver and expects neither count to move. Another releases the log altogether. It checks that the analyser was not keeping it alive and that levels still reach the main thread. I set receivers on the render queue, as the fixture does, so an exchange cannot overlap a tick.

While I am at the band envelopes, the existing check compares only the logged low value with its follower's output. I add the matching line for the high band. Passing the low output twice, or the raw magnitude for the high band, would otherwise get past that check.

I leave `setSampleFeed` out, because it needs an implementation of another interface and is a separate way for buffers to arrive. The opening comment has to change, since it describes host audio as the only input and says that a new size costs a round without qualification. It now says that this holds for host audio, while a new rate costs a round on either path.

@@ -1,9 +1,11 @@
 /*
- * Drives the audio analyser by hand: sample blocks go in as host audio, a tick on the render queue
- * analyses the latest one, and pumping the main queue brings the levels to the main thread.
- * Results are read from the processor's magnitudes and from a receiver that logs the two band
- * levels. A new block size and a new rate each cost a round, so tests that need levels host and
- * tick twice. Envelope tests supply the time themselves, through tick times or a replaced clock.
+ * Drives the audio analyser by hand: sample blocks go in as host audio or as a media player's
+ * buffers, a tick on the render queue analyses the latest one, and pumping the main queue brings
+ * the levels to the main thread. Results are read from the processor's magnitudes and from a
+ * receiver that logs the two band levels. A new block size costs host audio a round and a new rate
+ * costs either path one, so tests that need levels from hosted blocks host and tick twice; a
+ * player's buffer at the calculator's first rate yields levels at once. Envelope tests supply the
+ * time themselves, through tick times or a replaced clock.
  * The last tests cover the JSON form, its defaults and its errors.
  */
 #include "audio/DSPProcessor.h"
@@ -30,6 +32,9 @@
 // falls at the very bottom and 256 magnitudes reach up to half the rate.
 constexpr float hostRate = 48000.0f;
 
+// The rate a new calculator already expects, so a buffer played at it costs no tick.
+constexpr float playerRate = FFTCalculator::initialSampleRate;
+
 // Every block starts at phase 0, so hosting the same block again gives identical input. At 48000 a
 // tone of 1000 Hz repeats every 48 samples.
 std::vector<float> sine (std::size_t count, double hertz, double amplitude, float rate = hostRate)
@@ -78,6 +83,14 @@
 
     // Only delivers the block; nothing is analysed until a tick runs.
     void host (const std::vector<float>& samples) { processor->receiveHostAudio (bytesOf (samples), hostRate); }
+
+    // Delivers the block as the media player or an offline render does. Only host audio is
+    // promised to activate the analyser, so it is switched on here.
+    void play (std::vector<float> samples, float rate = playerRate)
+    {
+        processor->setIsActive (true);
+        processor->receiveSamples (std::move (samples), rate);
+    }
 
     // One render tick, then the main queue's share of it.
     void tick()
@@ -175,6 +188,84 @@
     EXPECT_EQ (analyser.log->calls, 2);
 }
 
+TEST (Analyser, APlayerBufferAtTheFirstRateYieldsLevelsAtTheFirstTick)
+{
+    Analyser analyser;
+    const auto block = sine (512, 1000.0, 0.5, playerRate);
+
+    analyser.play (block);
+    onRenderQueue ([&] {
+        EXPECT_EQ (analyser.processor->lastSamples(), block) << "kept, although the size changed from 128";
+        EXPECT_EQ (analyser.processor->lastSampleRate(), playerRate);
+    });
+
+    analyser.tick();
+    FFTCalculator expected (DSPProcessor::initialSampleCount);
+    const auto levels = expected.process (block, playerRate, DSPProcessor::defaultGain);
+    ASSERT_TRUE (levels.has_value());
+    EXPECT_EQ (levels->size(), 256u);
+    EXPECT_EQ (analyser.processor->magnitudes(), *levels);
+    EXPECT_EQ (analyser.log->calls, 1);
+}
+
+TEST (Analyser, PlayerBuffersMayChangeTheirSizeFromTickToTick)
+{
+    Analyser analyser;
+    // Runs beside the analyser on the same blocks, so the levels it holds from tick to tick are
+    // the analyser's too.
+    FFTCalculator expected (DSPProcessor::initialSampleCount);
+    int ticks = 0;
+    for (const std::size_t count : { 512u, 1024u, 256u, 512u })
+    {
+        SCOPED_TRACE (count);
+        const auto block = sine (count, 1000.0, 0.5, playerRate);
+        analyser.play (block);
+        analyser.tick();
+        ++ticks;
+
+        const auto levels = expected.process (block, playerRate, DSPProcessor::defaultGain);
+        ASSERT_TRUE (levels.has_value());
+        EXPECT_EQ (levels->size(), count / 2);
+        EXPECT_EQ (analyser.processor->magnitudes(), *levels);
+        EXPECT_EQ (analyser.log->calls, ticks) << "no tick is lost to a new size";
+    }
+}
+
+TEST (Analyser, PlayerTicksWithoutLevelsLeaveTheLastOnesInPlace)
+{
+    Analyser analyser;
+    analyser.play (sine (512, 1000.0, 0.5, playerRate));
+    analyser.tick();
+    const auto published = analyser.processor->magnitudes();
+    ASSERT_EQ (published.size(), 256u);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<float> samples;
+        float rate;
+    };
+    // The new rate comes last, because the calculator stores it.
+    const Case cases[] = {
+        { "no samples", {}, playerRate },
+        { "a single sample", { 0.5f }, playerRate },
+        { "a new rate", sine (512, 5000.0, 0.9), hostRate },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        analyser.play (c.samples, c.rate);
+        analyser.tick();
+        EXPECT_EQ (analyser.processor->magnitudes(), published);
+        EXPECT_EQ (analyser.log->calls, 1);
+    }
+
+    // The last block only waited for its rate to be taken, so the next tick analyses it.
+    analyser.tick();
+    EXPECT_EQ (analyser.log->calls, 2);
+    EXPECT_NE (analyser.processor->magnitudes(), published);
+}
+
 TEST (Analyser, OnlyTheLastBufferBeforeATickIsAnalysed)
 {
     Analyser analyser;
@@ -195,6 +286,28 @@
     FFTCalculator expected (512);
     (void) expected.process (third, hostRate, DSPProcessor::defaultGain);
     EXPECT_EQ (analyser.processor->magnitudes(), *expected.process (third, hostRate, DSPProcessor::defaultGain));
+}
+
+TEST (Analyser, TheNewestBufferIsAnalysedWhicheverPathItTook)
+{
+    Analyser analyser;
+    const auto hosted = sine (512, 300.0, 0.5);
+    const auto played = sine (512, 6000.0, 0.9);
+    // Uses up the host block dropped for its size and the tick that takes the rate.
+    analyser.host (hosted);
+    analyser.tick();
+    FFTCalculator expected (512);
+    (void) expected.process (hosted, hostRate, DSPProcessor::defaultGain);
+
+    analyser.host (hosted);
+    analyser.play (played, hostRate);
+    analyser.tick();
+    EXPECT_EQ (analyser.processor->magnitudes(), *expected.process (played, hostRate, DSPProcessor::defaultGain));
+
+    analyser.play (played, hostRate);
+    analyser.host (hosted);
+    analyser.tick();
+    EXPECT_EQ (analyser.processor->magnitudes(), *expected.process (hosted, hostRate, DSPProcessor::defaultGain));
 }
 
 TEST (Analyser, MainThreadTakesTheNewestTickAndKeepsItsCopyWhileTicksGoOn)
@@ -252,6 +365,20 @@
     analyser.processor->setIsActive (false);
     analyser.tick();
     EXPECT_EQ (analyser.processor->magnitudes(), published);
+
+    // A player's buffer is stored meanwhile, but waits until the analyser is on again. The queue
+    // is drained first, so nothing of the delivery runs after the switch.
+    const auto played = sine (512, 6000.0, 0.9);
+    analyser.play (played, hostRate);
+    drainRenderQueue();
+    analyser.processor->setIsActive (false);
+    analyser.tick();
+    EXPECT_EQ (analyser.processor->magnitudes(), published) << "a played buffer is not analysed either";
+    EXPECT_TRUE (onRenderQueue ([&] { return analyser.processor->lastSamples() == played; }));
+
+    analyser.processor->setIsActive (true);
+    analyser.tick();
+    EXPECT_NE (analyser.processor->magnitudes(), published);
 }
 
 // An analyser whose bands run on a clock that each tick moves by a 60th of a second.
@@ -272,6 +399,14 @@
         // before, however fast the test runs.
         now += 1.0 / 60.0;
         host (block);
+        tick();
+    }
+
+    // The same frame with the block delivered as a player's buffer, at the host's rate.
+    void playFrame (const std::vector<float>& block)
+    {
+        now += 1.0 / 60.0;
+        play (block, hostRate);
         tick();
     }
 };
@@ -296,7 +431,8 @@
         return std::pair (analyser.processor->filters()[0]->rawMagnitude(), analyser.processor->filters()[1]->rawMagnitude());
     });
     EXPECT_GT (lowLevel, 5.0f * highLevel);
-    // The logged value is the envelope's output, not the band's raw magnitude.
+    // The logged values are the envelopes' outputs, not the bands' raw magnitudes.
+    EXPECT_FLOAT_EQ (analyser.log->high, onRenderQueue ([&] { return analyser.processor->filters()[1]->envelope()->envelopeRenderOutput(); }));
     EXPECT_FLOAT_EQ (analyser.log->low, onRenderQueue ([&] { return analyser.processor->filters()[0]->envelope()->envelopeRenderOutput(); }));
 
     // Release 0.8 of 600 ms: the output falls, never rises, and is near 0 after three seconds.
@@ -314,6 +450,34 @@
     }
     EXPECT_TRUE (fell);
     EXPECT_LT (analyser.log->low, 0.1f);
+}
+
+TEST (Analyser, HostAndPlayerBuffersGiveTheSameBandLevels)
+{
+    TimedAnalyser hosted;
+    TimedAnalyser played;
+    const std::vector<float> silence (512, 0.0f);
+    const auto bass = sine (512, 60.0, 0.8);
+
+    // Neither publishes on the first frame: the hosted block is dropped for its size, the played
+    // one brings a new rate. From then on both analyse the same samples at the same times.
+    const auto step = [&] (const std::vector<float>& block) {
+        hosted.frame (block);
+        played.playFrame (block);
+        EXPECT_EQ (played.processor->magnitudes(), hosted.processor->magnitudes());
+        EXPECT_EQ (played.log->low, hosted.log->low);
+        EXPECT_EQ (played.log->high, hosted.log->high);
+        EXPECT_EQ (played.log->calls, hosted.log->calls);
+    };
+
+    for (int frame = 0; frame < 120; ++frame)
+        step (silence);
+    for (int frame = 0; frame < 3; ++frame)
+        step (bass);
+    // The onset shows that more than zeros has been compared.
+    EXPECT_GT (played.log->low, 0.9f);
+    for (int frame = 0; frame < 30; ++frame)
+        step (silence);
 }
 
 TEST (Analyser, BandsDecodedIntoATimedAnalyserRunOnItsClock)
@@ -337,6 +501,50 @@
     for (int frame = 0; frame < 180; ++frame)
         analyser.frame (silence);
     EXPECT_LT (analyser.log->low, 0.1f);
+}
+
+TEST (Analyser, BandLevelsGoToTheReceiverSetLast)
+{
+    Analyser analyser;
+    analyser.play (sine (512, 1000.0, 0.5, playerRate));
+    analyser.tick();
+    ASSERT_EQ (analyser.log->calls, 1);
+
+    const auto next = std::make_shared<LevelLog>();
+    onRenderQueue ([&] { analyser.processor->setLevelReceiver (next); });
+    analyser.tick();
+    EXPECT_EQ (analyser.log->calls, 1) << "the replaced receiver hears nothing more";
+    EXPECT_EQ (next->calls, 1);
+    const auto [low, high] = onRenderQueue ([&] {
+        const auto& bands = analyser.processor->filters();
+        return std::pair (bands[0]->envelope()->envelopeRenderOutput(), bands[1]->envelope()->envelopeRenderOutput());
+    });
+    EXPECT_FLOAT_EQ (next->low, low);
+    EXPECT_FLOAT_EQ (next->high, high);
+
+    // An empty receiver sends the levels nowhere.
+    onRenderQueue ([&] { analyser.processor->setLevelReceiver ({}); });
+    analyser.tick();
+    EXPECT_EQ (analyser.log->calls, 1);
+    EXPECT_EQ (next->calls, 1);
+}
+
+TEST (Analyser, AReleasedReceiverDoesNotStopTheMagnitudes)
+{
+    Analyser analyser;
+    analyser.play (sine (512, 1000.0, 0.5, playerRate));
+    analyser.tick();
+    const auto before = analyser.processor->magnitudes();
+    ASSERT_EQ (analyser.log->calls, 1);
+
+    const std::weak_ptr<LevelLog> watched = analyser.log;
+    analyser.log.reset();
+    EXPECT_TRUE (watched.expired()) << "the analyser must not keep its receiver alive";
+
+    analyser.play (sine (512, 6000.0, 0.9, playerRate));
+    analyser.tick();
+    EXPECT_EQ (analyser.processor->magnitudes().size(), 256u);
+    EXPECT_NE (analyser.processor->magnitudes(), before);
 }
 
 TEST (Analyser, EveryAnalyserHasItsOwnDefaultBands)
@@ -368,6 +576,29 @@
     // as 0.
     processor.setGain (std::nanf (""));
     EXPECT_FLOAT_EQ (processor.gain().get(), 0.0f);
+}
+
+TEST (Analyser, ATickMapsItsLevelsWithTheGainSetBeforeIt)
+{
+    Analyser analyser;
+    FFTCalculator expected (DSPProcessor::initialSampleCount);
+    // Quiet, so that the gain has room to raise the levels.
+    const auto block = sine (512, 1000.0, 0.01, playerRate);
+    std::vector<float> previous;
+    // The last step goes down, where the held levels fall back only in part.
+    for (const float gain : { 0.0f, 0.5f, 1.0f, 0.25f })
+    {
+        SCOPED_TRACE (gain);
+        analyser.processor->setGain (gain);
+        analyser.play (block);
+        analyser.tick();
+
+        const auto levels = expected.process (block, playerRate, gain);
+        ASSERT_TRUE (levels.has_value());
+        EXPECT_EQ (analyser.processor->magnitudes(), *levels);
+        EXPECT_NE (analyser.processor->magnitudes(), previous) << "the same block, mapped with another gain";
+        previous = analyser.processor->magnitudes();
+    }
 }
 
 //==============================================================================
